The cases for edges beside pixel centres say in their comments which pixel lies at the edge and which cell gets it, but the test compares just the snapped position. A wrong pixel or cell there goes unnoticed, although that ownership is why the cases exist. Please have the test verify the stated pixel and cell, and the pixels on either side of it. The text position test likewise stays in world units. It should also confirm, for a 15-cell axis over 600 pixels, that texts and labels start on a pixel of their own cell.

The table of edge cases holds `cells`, `pixels`, `k` and `snapped`, and the loop makes one comparison, `SnappedEdge` against `snapped`. What the cases are about stands in the trailing comments: "on the centre of pixel 2: cell 1", or "right of the centre of pixel 606: cell 26". The compiler and the test ignore those words. If a comment named pixel 607 instead of 606, or a new case were added with the wrong cell, everything would still pass.

The arithmetic that links the two is short but easy to get wrong. `SnappedEdge` counts in 1/256 pixel from the first pixel centre, so the centre of pixel p is at 256 * p. A centre on an edge goes to the cell right of that edge. I want this rule written once as code, so I add a helper, `CellAtPixel`, that finds the last left edge at or before the centre. It gives -1 for the margin before the grid and `cells` for the margin after it, because a pixel there belongs to no cell and should not be mistaken for the first or last one.

Take 32 cells over 719 pixels. Edge 27 snaps to 155137, while the centre of pixel 606 is at 155136. The edge is one step right of the centre, so the pixel belongs to cell 26. Today the test confirms just 155137. With the new fields it also expects 26 for pixel 606. For 26 cells over 992 pixels, edge 9 snaps to 87808, which is exactly the centre of pixel 343, so the comparison has to include equality and the answer is cell 9. Between them, the two kinds of case pin down both sides of the tie.

I also check the neighbouring pixels. The pixel before the named one must belong to cell `k - 1` and the one after it to cell `k`, whichever way the tie falls. This holds for all four cases, because the narrowest cells, 46 over 114 pixels, are still about 2.5 pixels wide, so neither neighbour reaches past the adjacent edge. It shows that the change of cell happens at the named pixel and not somewhere else nearby.

The alternative is to compute the cell inside the loop by comparing `c.snapped` with 256 * `c.pixel`. That would be shorter, but it would only test the table against itself. Going through `SnappedEdge` for the edges asks the program's own function, and it also lets the text test use the same rule. The cost is a linear search per pixel, which does not matter for so few pixels.

The text test has a similar gap. It checks that the origins lie inside the cell in world units, but says nothing about the pixel where the raster position lands. Raster positions use `WindowCoordinate`, while the cell edges use `SnappedEdge`, and the two round differently. I take the pixel that contains the window coordinate and ask which cell owns it. For cell (0, 0), the text's x of 0.05 lands at about 2.4, so in pixel 2, whose centre is at 512. Edge 0 is near -26 and edge 1 near 10200, so the pixel belongs to column 0.

Vertically, the window counts from the bottom, so the expected index is `gridHeight - 1 - y`. The text baseline and the label are both checked. The label's x needs no separate check, since it is already required to equal the text's x. I fix the view at 600 pixels for 15 cells, where the inset of 0.05 is about two pixels. In a much smaller view the inset can be under half a pixel, and the pixel containing the start can then have its centre left of the cell's edge. That would be ordinary rounding, so I do not demand it there.

The existing world-unit and snapped comparisons all stay. The failure message for an edge case still names the edge, the cells and the pixels, but it moves into a `SCOPED_TRACE` so that the four checks share it. The comments in the table shrink to the part that the new fields do not already state.

@@ -16,6 +16,18 @@
 const AxisCase axisCases[] = {{15, 600}, {10, 120}, {3, 601}, {25, 517}, {400, 400}, {400, 283}, {97, 1000}};
 
 std::string Name(const AxisCase& c) { return std::to_string(c.cells) + " cells over " + std::to_string(c.pixels); }
+
+// The cell that gets a pixel: the last one whose left edge lies on the pixel's
+// centre or left of it. -1 is the margin before the grid, `cells` the margin
+// after it.
+int CellAtPixel(int pixel, int cells, int pixels)
+{
+    const long centre = 256L * pixel;
+    int cell = -1;
+    while (cell < cells && SnappedEdge(cell + 1, cells, pixels) <= centre)
+        ++cell;
+    return cell;
+}
 
 // The margin is there so that the grid's outer lines land on pixels of the
 // view: the first and last edges lie inside the first and last pixels.
@@ -70,16 +82,23 @@
     {
         int cells, pixels, k;
         long snapped; // 1/256 pixel from the first pixel centre
+        int pixel;    // the pixel whose centre lies beside the edge
+        int cell;     // the cell that gets this pixel
     };
     const EdgeCase cases[] = {
-        {46, 114, 1, 512},      // on the centre of pixel 2: cell 1
-        {32, 719, 27, 155137},  // right of the centre of pixel 606: cell 26
-        {26, 992, 9, 87808},    // on the centre of pixel 343: cell 9
-        {36, 316, 29, 65025},   // right of the centre of pixel 254: cell 28
+        {46, 114, 1, 512, 2, 1},        // on the centre
+        {32, 719, 27, 155137, 606, 26}, // right of the centre
+        {26, 992, 9, 87808, 343, 9},    // on the centre
+        {36, 316, 29, 65025, 254, 28},  // right of the centre
     };
     for (const EdgeCase& c : cases)
-        EXPECT_EQ(SnappedEdge(c.k, c.cells, c.pixels), c.snapped)
-            << "edge " << c.k << " of " << Name({c.cells, c.pixels});
+    {
+        SCOPED_TRACE("edge " + std::to_string(c.k) + " of " + Name({c.cells, c.pixels}));
+        EXPECT_EQ(SnappedEdge(c.k, c.cells, c.pixels), c.snapped);
+        EXPECT_EQ(CellAtPixel(c.pixel - 1, c.cells, c.pixels), c.k - 1);
+        EXPECT_EQ(CellAtPixel(c.pixel, c.cells, c.pixels), c.cell);
+        EXPECT_EQ(CellAtPixel(c.pixel + 1, c.cells, c.pixels), c.k);
+    }
 }
 
 // A cell's text starts inside the cell, near its left edge, with the label
@@ -87,6 +106,14 @@
 TEST(ViewGeometryTest, TextsStartInsideTheirCell)
 {
     const int gridHeight = 15;
+    // The cell, along either axis of a square view of 600 pixels, that gets the
+    // pixel where a raster position lands; rows count from the bottom.
+    const auto cellAt = [&](float world)
+    {
+        const int pixels = 600;
+        const int pixel = static_cast<int>(WindowCoordinate(world, gridHeight, pixels));
+        return CellAtPixel(pixel, gridHeight, pixels);
+    };
     for (int y : {0, 7, 14})
         for (int x : {0, 9, 14})
         {
@@ -100,6 +127,9 @@
             EXPECT_GT(text.y, bottom);
             EXPECT_GT(label.y, text.y);
             EXPECT_LT(label.y, bottom + 1.0f);
+            EXPECT_EQ(cellAt(text.x), x);
+            EXPECT_EQ(cellAt(text.y), gridHeight - 1 - y);
+            EXPECT_EQ(cellAt(label.y), gridHeight - 1 - y);
         }
 }
 } // namespace
